The formula tests build every discipline with its periods listed in sequence: the first grade is period 1, the second is period 2, and so on. A lookup that took Bn and Pn by list position instead of by the period's order number would give the same values for those disciplines. Let a test state the order numbers of its periods. Then cover periods listed out of sequence, a missing order in the middle, and an order that appears twice. Tests that state no orders must keep the disciplines they have now.

The fixture's Disciplina helper derives two things from the loop index: the order number, which is int(i) + 1, and the kind, which is normal while i < 4 and recovery after that. Every discipline it builds therefore has orders that follow list position exactly. The engine promises something more specific. Bn is the grade of the period of order n, and PeriodoPorOrdem returns the first period, in list order, with that number. As long as position and order coincide, a test built with this helper cannot tell the promised lookup from one that simply takes item n - 1.

An example makes the blind spot concrete. Take the grades "7", "10", "6,5" and "8". Under the present helper they are always orders 1 to 4, so B4-B1 expands to 8-7 whether the lookup goes by order or by position. If the same list can carry the orders 5, 4, 2 and 1, the formula must expand to 10-8, while a positional lookup would still produce 8-7. The weighted formula separates the two as well. With the weights 0.5, 4, 2 and 3 it becomes (8*3+6,5*2)/(3+2), which is 37/5, or 7,4. By position it would be (7*0,5+10*4)/(0,5+4), which is about 9,67.

I add the orders as a third, optional argument of Disciplina, treated as the weights already are: a period beyond the end of the list falls back to its default, here position plus one. The alternative is to call NovaDisciplina directly with hand-written Periodo values, since it accepts any order. That would repeat the conversion of grades and the assignment of weights in each new test, and Calcular would still be needed from the fixture. One more defaulted argument keeps the new cases as short as the others.

The kind has to follow the order rather than the index once the two can differ. Otherwise a recovery period placed first in the list would be built as a normal one, and the record would contradict its own number. Testing ordem <= 4 gives the same answer as i < 4 whenever no orders are passed, because the order is then i + 1. Calls that pass only grades, or grades and weights, therefore keep the same kinds, orders and weights. The comment above the helper says that position decides order and kind, which stops being true, so I reword it.

The main new test uses the reversed list, with the recovery period of order 5 at the front and no period of order 3. It checks the expanded text first, because that shows directly which grade and which weight each token picked up, including P5 next to B5. It then evaluates the weighted formula once, so the whole path is exercised too. Comparing the pointers from PeriodoPorOrdem with the list items at positions 3 and 0 pins the lookup itself, without relying on the grade texts.

A gap needs its own check. The existing error case has two periods and asks for B3, so a count of the periods would be enough to detect the problem. With the orders 1, 2 and 4 there are three periods, and a positional lookup would find a third one and calculate an average from it. The engine must raise EFormulaInvalida instead. I check only the exception type there, since the existing case just above already pins the full message.

Repeated orders are the remaining edge. The declaration of PeriodoPorOrdem says that the first period in list order wins, so I build a discipline with the orders 1, 2 and 2 and expect the item at position 1. I make this check on the lookup alone and not on an expanded formula, because the rule about repeated orders is stated for that function. MontarExpressao probably uses the same lookup, but its own description does not mention repeats.

None of this asks the engine for new behaviour; each expectation follows from what its declarations already promise. The risk lies in the helper, where a mistake in the default would shift the orders of the fixture's other disciplines. The existing expansion checks guard against that, since B3 must still find "7,50" and order 9 must still give null for a discipline built without explicit orders.

@@ -17,14 +17,16 @@
 // the grades and weights given.
 class Formula : public ::testing::Test {
 protected:
-    // Position in the list decides order and kind: the first four grades become normal periods 1
-    // to 4, and a fifth becomes recovery period 5. The reference returned points into m_serie and
-    // is valid for the rest of the test.
-    TDisciplinaCalculo& Disciplina(std::vector<const char*> notas, std::vector<double> pesos = {})
+    // The order of each period comes from ordens; a period beyond its end takes its position in the
+    // list, counted from 1. The order decides the kind: up to 4 a normal period, from 5 on a
+    // recovery. The reference returned points into m_serie and is valid for the rest of the test.
+    TDisciplinaCalculo& Disciplina(std::vector<const char*> notas, std::vector<double> pesos = {},
+                                   std::vector<int> ordens = {})
     {
         std::vector<Periodo> periodos;
         for (size_t i = 0; i < notas.size(); ++i) {
-            Periodo p{i < 4 ? EnTipoPeriodoLetivo::Normal : EnTipoPeriodoLetivo::Recuperacao, int(i) + 1,
+            const int ordem = i < ordens.size() ? ordens[i] : int(i) + 1;
+            Periodo p{ordem <= 4 ? EnTipoPeriodoLetivo::Normal : EnTipoPeriodoLetivo::Recuperacao, ordem,
                       U(notas[i])};
             // Weights may be fewer than grades; the periods left over keep the default weight 1.
             if (i < pesos.size())
@@ -115,6 +117,9 @@
     // An order the discipline does not have gives null, and callers must check for it before
     // reading the grade.
     EXPECT_EQ(TProcessadorMedia::PeriodoPorOrdem(d, 9), nullptr);
+    // Of two periods with the same order, the first in the list is the one found.
+    const TDisciplinaCalculo& repetida = Disciplina({"4", "6", "9"}, {}, {1, 2, 2});
+    EXPECT_EQ(TProcessadorMedia::PeriodoPorOrdem(repetida, 2), repetida.Periodos().Item(1));
 }
 
 TEST_F(Formula, TokenSemPeriodoEErroComMensagem)
@@ -130,6 +135,10 @@
         EXPECT_EQ(erro.Mensagem(),
                   U("A fórmula '(B1+B2+B3)/3#' usa o período letivo de ordem 3, que a disciplina 1 não tem."));
     }
+    // Three periods do not help when none of them has order 3: the period of order 4, third in the
+    // list, must not stand in for it.
+    const TDisciplinaCalculo& comLacuna = Disciplina({"6", "7", "8"}, {}, {1, 2, 4});
+    EXPECT_THROW(Calcular(comLacuna, "(B1+B2+B3)/3#"), EFormulaInvalida);
     // A token letter needs an order right after it; neither the terminator nor the end of the text
     // will do.
     EXPECT_THROW(Calcular(d, "B1+B#"), EFormulaInvalida);
@@ -156,6 +165,27 @@
 {
     const TDisciplinaCalculo& d = Disciplina({"6", ""});
     EXPECT_THROW(Calcular(d, "(B1+B2)/2#"), EFormulaInvalida);
+}
+
+// The number of a token is the period's order, not its position: here the recovery comes first and
+// the first bimester last, so a lookup by position would take other grades and weights.
+TEST_F(Formula, PeriodosForaDeSequencia)
+{
+    const TDisciplinaCalculo& d = Disciplina({"7", "10", "6,5", "8"}, {0.5, 4, 2, 3}, {5, 4, 2, 1});
+    const struct {
+        const char* formula;
+        const char* expandida;
+    } casos[] = {
+        {"(B1*P1+B2*P2)/(P1+P2)#", "(8*3+6,5*2)/(3+2)"},
+        {"(M+B5*P5)/2#", "(4,25+7*0,5)/2"},
+        {"B4-B1#", "10-8"},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(TProcessadorMedia::MontarExpressao(d, U(caso.formula), U("4,25")), U(caso.expandida))
+            << caso.formula;
+    EXPECT_EQ(Calcular(d, "(B1*P1+B2*P2)/(P1+P2)#"), U("7,4"));
+    EXPECT_EQ(TProcessadorMedia::PeriodoPorOrdem(d, 1), d.Periodos().Item(3));
+    EXPECT_EQ(TProcessadorMedia::PeriodoPorOrdem(d, 5), d.Periodos().Item(0));
 }
 
 // Pins the grouping rules, which differ from ordinary arithmetic in places: 10/4/2 is 10/(4/2) =
